When the level server misbehaves, LevelServerTest often hides the cause. An exception that leaves Run on the background thread ends the whole test process, and a Run that returns too early goes unnoticed. A refused publish lets the test continue with an id that names no level, and one save is not checked at all. Listings and downloads are read without making sure that the list, entry or level is there, so a bad answer can crash the run or give a bare library message. Each of these should fail its own test with a message saying what was wrong.

The fixture starts its thread with a lambda that only calls _server.Run(). If Run throws, the exception leaves the thread function and std::terminate ends the process. GoogleTest then reports no failure for the test that was running, and the tests after it never start. For a suite whose job is to show what the server does with bad peers, that is the least helpful way to learn that the serving loop broke.

There is a quieter variant. If Run returns on its own before anyone calls Stop, nothing records it. The client simply gets no answer, and LoopbackClient gives up after its five-second Patience with a message about silence. That message is true, but it points at the exchange and not at the loop that has ended.

I therefore want the thread to run a small private function, Serve, that catches whatever Run throws and stores a text in _runProblem. The destructor checks that text after the join. The join is what makes a plain std::string sufficient: the thread has finished writing before the destructor reads, so no mutex is needed. A non-fatal EXPECT_TRUE is suitable in a destructor, and the failure still belongs to the test whose fixture is being destroyed.

To recognise an early return I need to know whether Stop had been requested. The destructor sets _isStopping before it calls _server.Stop(), and Serve looks at the flag after Run returns. In a normal shutdown the flag is already true by then, so nothing is recorded. The flag is read on one thread and written on another, so it is a std::atomic<bool>. If Run ended by itself at the very moment of destruction, the report could be missed, but it could not be raised wrongly.

Declaration order matters here. The thread starts in the constructor's initializer list and can touch all three members at once, so _isStopping and _runProblem have to stand above _thread, just as _server already does. The comment on the constructor names only _server as the reason why this is sound, so it has to mention the other two as well.

Next is Publish. It reports a refused save with EXPECT_TRUE and returns answer.Id anyway. SaveLevelServer initialises Id to 0, so a refusal probably hands 0 to the caller, and every later play, rating or listing then fails for a reason that has nothing to do with its own subject. The present comment explains that ASSERT macros cannot be used in a function that returns a value. That is right, but an exception can stop the test from such a function, and LoopbackClient already reports a missing or mistyped answer by throwing std::runtime_error. Using the same means here keeps one convention, and the message can name both the level and the player.

GetLevelsReturnsEachExistingLevelOnceAndWhole goes around Publish because it needs a level with five items and a 200-byte image. It takes .Id straight from the answer and never looks at IsSuccess. I prefer an overload of Publish that accepts a finished level over another hand-written check in that test. The overload taking a name then just builds the sample level and forwards it. A string literal does not convert implicitly to a std::shared_ptr, so the calls that pass a name stay unambiguous.

Listings are the largest group. GetLevelInfosServer::LevelInfos is an optional vector of shared pointers, so there are three ways for an entry to be missing: no list, too short a list, or an absent entry. Names handles the first with value(), whose exception carries only a generic text, and it dereferences an absent entry unchecked. The tests that read a single entry dereference the optional without any check of it at that point, and then the pointer.

Take the publishing test with a server that lists only Pit. EXPECT_EQ on Names(listing) reports {"Pit"} against {"Pit", "Hill"}, but it does not stop the test. The next read is (*listing.LevelInfos)[1] on a vector of size 1, which is undefined behaviour and may well crash. With InfoAt the same answer ends that test with "no entry 1 in a listing of 1 levels", printed after the comparison that already shows which name is missing.

In the tests that use at(0), an empty list does throw today, but the std::out_of_range text comes from the library and says nothing about a listing. InfoAt gives "no entry 0 in a listing of 0 levels" instead. When the list itself is absent, its message includes IsSuccess, because a refused request and a successful answer without a list are different faults.

I do not want Names to throw, though. It is also called where a SCOPED_TRACE describes the current case, and an exception unwinds that trace before GoogleTest reports the failure, so the description of the page would be lost. Names therefore uses ADD_FAILURE and returns an empty vector when the list is absent. For an absent entry it reports the index and puts "(absent entry)" in that position, so the names after it keep their places. If a case expects no names at all, the comparison would pass on that empty vector, but the recorded failure still fails the test. A level without a name continues to appear as an empty string.

InfoAt and LevelOf are different, because they have to return a reference to something real. Returning a default LevelInfo after a non-fatal failure would set off a row of misleading comparisons against zeros. Throwing is cleaner, and none of their call sites depends on a trace. Both return references into the answer, which is sound because each caller keeps the answer in a local variable for as long as it uses the result.

For downloads, the test asserts on answer.Levels->size() without checking that the map exists, so I put an ASSERT_TRUE on has_value() first. LevelOf then covers a missing id and an id whose level is absent. Suppose the ids are 1 for Hill and 2 for Pit, and the answer holds 2 and 999. The size check passes and at(hillId) throws with the library's own text. The new message is "no level 1 in the download, which holds: 2 999", which shows the mix-up directly.

Finally, the undecodable-body test checks LevelInfos->empty(), which can only say that the result was false. Comparing Names(listing) with an empty vector makes the same demand and prints the names of whatever was stored by mistake. All expected values stay as they are, so with a server that behaves correctly these tests should pass exactly as before. What has to be pinned down is that no existing check becomes weaker: order, ids, averages and serialized bytes are still compared, and the only new demands are that Run lasts until Stop, that publishing succeeds, and that the content being read is there.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,43 +29,121 @@
 // over from one test to the next.
 class LevelServerTest : public ::testing::Test {
 protected:
-    // The thread starts in the initializer list, which is sound only because _server is declared
-    // before _thread and is therefore fully built by then. Tests ask for the port and connect
-    // without waiting for Run to begin.
-    LevelServerTest() : _thread([this] { _server.Run(); }) {}
+    // The thread starts in the initializer list, which is sound only because _server, _isStopping
+    // and _runProblem are declared before _thread and are therefore fully built by then. Tests ask
+    // for the port and connect without waiting for Run to begin.
+    LevelServerTest() : _thread([this] { Serve(); }) {}
     // Stop comes first so that Run can return; joining first would wait on a loop that nobody has
     // told to end. The join must finish before the members are destroyed, since the thread uses
     // _server and destroying a joinable std::thread terminates the process.
     ~LevelServerTest() override {
+        _isStopping = true;
         _server.Stop();
         _thread.join();
+        // Only the thread writes _runProblem, so it is safe to read once the thread has ended.
+        EXPECT_TRUE(_runProblem.empty()) << _runProblem;
     }
 
     std::uint16_t Port() const { return _server.Port(); }
 
-    // A refused publish is reported but does not stop the test, because the ASSERT macros cannot
-    // be used in a function that returns a value. The returned id is then whatever the failed
-    // answer carried.
+    // A refused publish ends the test with an exception: the ASSERT macros cannot be used in a
+    // function that returns a value, and the id of a failed answer names no level to go on with.
+    static std::int32_t Publish(LoopbackClient& client, const std::shared_ptr<CustomLevel>& level,
+                                const std::string& player = "Ana") {
+        const auto answer = client.Ask<SaveLevelServer>(SaveLevelClient(player, level));
+        if (!answer.IsSuccess) {
+            throw std::runtime_error("the level server refused to publish " + ::testing::PrintToString(level->Name) +
+                                     " by " + player);
+        }
+        return answer.Id;
+    }
+
+    // Publishes a sample level of that name.
     static std::int32_t Publish(LoopbackClient& client, const std::string& name, const std::string& player = "Ana") {
-        const auto answer = client.Ask<SaveLevelServer>(SaveLevelClient(player, MakeSampleLevel(name)));
-        EXPECT_TRUE(answer.IsSuccess) << name;
-        return answer.Id;
-    }
-
-    // Keeps the order of the answer, so callers can check sorting as well as content. An answer
-    // without a list throws here, and a level without a name shows up as an empty string.
+        return Publish(client, MakeSampleLevel(name), player);
+    }
+
+    // Keeps the order of the answer, so callers can check sorting as well as content. A level
+    // without a name shows up as an empty string. A missing list or entry is reported without
+    // throwing, because an exception would unwind the caller's SCOPED_TRACE before it is printed.
     static std::vector<std::string> Names(const GetLevelInfosServer& answer) {
         std::vector<std::string> names;
-        for (const auto& info : answer.LevelInfos.value()) {
+        if (!answer.LevelInfos) {
+            ADD_FAILURE() << "no list of levels in a listing with IsSuccess " << (answer.IsSuccess ? "true" : "false");
+            return names;
+        }
+        for (const auto& info : *answer.LevelInfos) {
+            if (!info) {
+                ADD_FAILURE() << "entry " << names.size() << " of the listing is absent";
+                names.push_back("(absent entry)");
+                continue;
+            }
             names.push_back(info->LevelName.value_or(""));
         }
         return names;
     }
 
+    // The entry at `index` of a listing, valid as long as `answer` is. Throws when it is not
+    // there, with a message that tells what the answer held instead.
+    static const LevelInfo& InfoAt(const GetLevelInfosServer& answer, std::size_t index) {
+        if (!answer.LevelInfos) {
+            throw std::runtime_error(std::string("no list of levels in a listing with IsSuccess ") +
+                                     (answer.IsSuccess ? "true" : "false"));
+        }
+        const auto& infos = *answer.LevelInfos;
+        if (index >= infos.size()) {
+            throw std::runtime_error("no entry " + std::to_string(index) + " in a listing of " +
+                                     std::to_string(infos.size()) + " levels");
+        }
+        if (!infos[index]) {
+            throw std::runtime_error("entry " + std::to_string(index) + " of the listing is absent");
+        }
+        return *infos[index];
+    }
+
+    // The downloaded level `id`, valid as long as `answer` is; throws like InfoAt.
+    static const CustomLevel& LevelOf(const GetLevelsServer& answer, std::int32_t id) {
+        if (!answer.Levels) {
+            throw std::runtime_error(std::string("no levels in a download with IsSuccess ") +
+                                     (answer.IsSuccess ? "true" : "false"));
+        }
+        const auto found = answer.Levels->find(id);
+        if (found == answer.Levels->end()) {
+            std::string ids;
+            for (const auto& entry : *answer.Levels) {
+                ids += " " + std::to_string(entry.first);
+            }
+            throw std::runtime_error("no level " + std::to_string(id) + " in the download, which holds:" + ids);
+        }
+        if (!found->second) {
+            throw std::runtime_error("level " + std::to_string(id) + " of the download is absent");
+        }
+        return *found->second;
+    }
+
 private:
+    // The body of the thread. An exception that left it would terminate the process and take the
+    // other tests along, so every unexpected end of Run is noted for the destructor to report.
+    void Serve() {
+        try {
+            _server.Run();
+            if (!_isStopping) {
+                _runProblem = "LevelServer::Run returned before Stop was called";
+            }
+        } catch (const std::exception& error) {
+            _runProblem = std::string("LevelServer::Run threw: ") + error.what();
+        } catch (...) {
+            _runProblem = "LevelServer::Run threw something other than a std::exception";
+        }
+    }
+
     // Port 0 lets the system pick a free port, so parallel runs don't collide; Port() tells which
     // one it was. Keep this member above _thread, as the thread's lambda uses it at once.
     LevelServer _server{0};
+    // Set just before Stop, so that Serve can tell an asked-for return from an early one.
+    std::atomic<bool> _isStopping{false};
+    // How Run ended when it should not have; empty when all went well.
+    std::string _runProblem;
     std::thread _thread;
 };
 
@@ -84,7 +167,7 @@
     ASSERT_TRUE(listing.IsSuccess);
     EXPECT_EQ(Names(listing), (std::vector<std::string>{"Pit", "Hill"}));
     EXPECT_TRUE(listing.IsNextPageEmpty);
-    const LevelInfo& info = *(*listing.LevelInfos)[1];
+    const LevelInfo& info = InfoAt(listing, 1);
     EXPECT_EQ(info.Id, hill.Id);
     EXPECT_EQ(info.PlayerName, "Ana");
     EXPECT_EQ(info.CreatedTime.Kind(), DateTimeKind::Utc);
@@ -150,20 +233,21 @@
 TEST_F(LevelServerTest, GetLevelsReturnsEachExistingLevelOnceAndWhole) {
     LoopbackClient client(Port());
     const auto hill = MakeSampleLevel("Hill", 5, 200);
-    // Saved directly instead of through Publish, because this level has its own size arguments and
-    // is compared with the download afterwards.
-    const std::int32_t hillId = client.Ask<SaveLevelServer>(SaveLevelClient("Ana", hill)).Id;
+    // Published as a whole level instead of by name, because it has its own size arguments and is
+    // compared with the download afterwards.
+    const std::int32_t hillId = Publish(client, hill);
     const std::int32_t pitId = Publish(client, "Pit");
 
     // 999 was never handed out and pitId is asked twice, so four requested ids yield two levels.
     // The unknown id does not make the request fail.
     const auto answer = client.Ask<GetLevelsServer>(GetLevelsClient(std::vector<std::int32_t>{pitId, 999, hillId, pitId}));
     ASSERT_TRUE(answer.IsSuccess);
+    ASSERT_TRUE(answer.Levels.has_value()) << "a successful download without levels";
     ASSERT_EQ(answer.Levels->size(), 2u);
-    EXPECT_EQ(answer.Levels->at(pitId)->Name, "Pit");
+    EXPECT_EQ(LevelOf(answer, pitId).Name, "Pit");
     // Comparing the serialized bytes covers everything that is written for a level, and hex keeps
     // a mismatch readable.
-    EXPECT_EQ(ToHex(Serializer::Serialize(*answer.Levels->at(hillId))), ToHex(Serializer::Serialize(*hill)));
+    EXPECT_EQ(ToHex(Serializer::Serialize(LevelOf(answer, hillId))), ToHex(Serializer::Serialize(*hill)));
 
     EXPECT_FALSE(client.Ask<GetLevelsServer>(GetLevelsClient()).IsSuccess);
 }
@@ -176,7 +260,7 @@
     // this failed play was not added to it.
     EXPECT_FALSE(client.Ask<PlayLevelServer>(PlayLevelClient(id + 1)).IsSuccess);
     const auto listing = client.Ask<GetLevelInfosServer>(GetLevelInfosClient(std::vector<std::int32_t>{id}));
-    const LevelInfo& info = *listing.LevelInfos->at(0);
+    const LevelInfo& info = InfoAt(listing, 0);
     EXPECT_EQ(info.PlayedTimes, 1);
     // Not strictly greater, since publishing and playing may fall on the same clock reading.
     EXPECT_GE(info.LastPlayedTime.Ticks(), info.CreatedTime.Ticks());
@@ -204,8 +288,9 @@
         EXPECT_EQ(answer.TotalRate, step.average) << int(step.oldRate) << " -> " << int(step.newRate);
     }
     const auto listing = client.Ask<GetLevelInfosServer>(GetLevelInfosClient(std::vector<std::int32_t>{id}));
-    EXPECT_EQ(listing.LevelInfos->at(0)->Rate, 5.0f);
-    EXPECT_EQ(listing.LevelInfos->at(0)->RateTimes, 1);
+    const LevelInfo& info = InfoAt(listing, 0);
+    EXPECT_EQ(info.Rate, 5.0f);
+    EXPECT_EQ(info.RateTimes, 1);
     EXPECT_FALSE(client.Ask<RateLevelServer>(RateLevelClient(id + 1, 0, 3)).IsSuccess);
 }
 
@@ -301,7 +386,7 @@
 
     // The stream is still sound, and nothing was stored.
     const auto listing = client.Ask<GetLevelInfosServer>(GetLevelInfosClient(LevelsSortType::Date, 8, 0));
-    EXPECT_TRUE(listing.LevelInfos->empty());
+    EXPECT_EQ(Names(listing), std::vector<std::string>{});
 }
 
 TEST_F(LevelServerTest, UnknownPacketTypeIsSkipped) {
@@ -329,7 +414,7 @@
     // Only Whole may be listed: half a save must neither be stored nor mix with the next
     // connection's input.
     EXPECT_EQ(Names(listing), std::vector<std::string>{"Whole"});
-    EXPECT_EQ(listing.LevelInfos->at(0)->Id, id);
+    EXPECT_EQ(InfoAt(listing, 0).Id, id);
 }
 
 }  // namespace
